Text added with `fopen(path, "a")` to a file that ends in ^Z (0x1A) lands after the ^Z. Text-mode reading stops at that byte, so the new text is on disk but is never read back. Opening such a file for appending in text mode should first take off the ^Z bytes at its very end, whether one or a padded run, so that new text follows the old. A file that may be written but not read, or may only grow, should still be appended to as it is. A fault while checking or shortening the file should fail the open. Binary append should stay unchanged.

In `open_stream`, mode "a" opens the file with `O_WRONLY | O_CREAT | O_APPEND`, and the stream is then started over its buffer. The existing content of the file is not looked at on the way. Each write therefore goes to the host's end of the file, which is the byte count the host keeps. For DOS text that is not always where the text ends.

The reading side of the text stream treats a 0x1A byte as the end of the file. A file written by a DOS editor may close its text with that byte, and some programs fill the rest of the last 128-byte record with it. Appending to such a file succeeds, `fclose` can report success, and the new lines can still never be read in text mode. The loss is silent, so it is worth curing where the file is opened.

Take a file of 6 bytes: "one", CR, LF, 0x1A. Today `fopen(path, "a")` followed by `fputs("two\n", file)` and `fclose` leaves 11 bytes, with "two", CR, LF behind the 0x1A. A text-mode reader gets "one" and then the end of the file. With the change, the end of the text is found at offset 5, the file is cut there, and the result is the 10 bytes of "one", CR, LF, "two", CR, LF. The reader then gets both lines.

A padded file works the same way. With "one", CR, LF and 123 bytes of 0x1A the size is 128, and at present the new text starts at offset 128, behind all the padding. The new code reads those 128 bytes in one go, steps back over the 123 marks and cuts the file at 5. If a whole block consists of marks, the loop goes on to the block before it. A file holding marks alone ends up empty, which is also what a text-mode reader made of it before.

I want to remove marks only at the very end of the file. The alternative is to scan from the start and cut at the first 0x1A, which matches the reader exactly but throws away whatever other bytes follow it. Those bytes may matter to someone, and opening a file for appending should not destroy them. A trailing run of marks carries nothing, so taking it off loses no text. It also means that the usual file, which has no mark at its end, costs one small read and is not modified.

Finding the marks needs a descriptor that can read, and `O_WRONLY` does not give one. I could open the file a second time by name just to read its end, but then I would have to prove that both descriptors refer to the same file. Opening once with `O_RDWR` avoids that question. The flag is swapped in through `O_ACCMODE`, because `O_WRONLY` and `O_RDWR` are values of one field and cannot simply be combined with an or.

That choice brings a compatibility problem: a file the user may write but not read can be appended to today, and `O_RDWR` would be refused with `EACCES`. So on `EACCES` the open is tried once more with `O_WRONLY`, still through `open_regular`, so the second attempt passes the same checks as the first. When the refusal has another cause, such as a FIFO, the second attempt should be refused as well and the caller gets access denied as before. The lambda stores the access mode it ended up with in `flags`, and the later step uses that to tell whether the end can be read at all.

Another file that must keep working is one the host allows only to grow. On Linux an append-only file can be opened with `O_RDWR | O_APPEND`, but `ftruncate` on it fails with `EPERM`. I turn that one result into success inside the operation itself, so `host_call` does not set `last_error` for an open that succeeds. The mark then stays and the text goes behind it, just as it does now.

Other failures should not be swallowed. The read and the cut both go through `host_call`, the first as a read and the second as a write, so a device fault reaches the critical-error handler and Retry repeats just that operation. If it still fails, `last_error` is set, the descriptor is closed and `fopen` returns null. Carrying on would mean writing text behind a mark that I had failed to examine. A short read is different: it suggests that the file has become shorter since its size was taken, so in that case I leave it untouched.

Binary append has to keep every byte, since 0x1A means nothing special there. The test for "b" currently sits in the `stream_start` call; I take it into a local `binary` earlier, so that the open and the stream agree on one answer. Modes "r" and "w" do not get `O_RDWR`, and the case with `rights` overwrites `flags` with its own `O_WRONLY` set, so the new step does not run for any of them.

Two effects are visible to callers. The marks go at the open, so opening for append and closing without writing still shortens a file that ended in 0x1A, though its text reads the same. Also, the size comes from the `fstat` shortly before the cut, so another program appending in between could lose what it wrote. The program has directory locks to serialise rewrites; whether every appending caller holds one still has to be checked.

Tests should pin the exact bytes for the 6-byte and the 128-byte example, and for a file longer than 128 bytes whose last block is all marks. A file with 0x1A in the middle and other bytes after it must keep all of them, and "ab" must leave a trailing mark in place. A file with mode 0200, run as an ordinary user, should still accept an append. A failing `pread` should make `fopen` return null with `last_error` at read fault for `EIO`.

@@ -3,6 +3,8 @@
 // host call can be observed and failed by a test shim. The text-mode translation and the
 // buffering are text_stream.cpp's, over stream_read and stream_write here. Every host call
 // runs through device_call, so device faults reach the critical-error handler.
+// Reading a text stops at a ^Z, so text appended behind one would never be read: a text
+// opened for appending first loses the ^Z bytes at its very end, where the host allows it.
 // A DOS file is a regular file: a FIFO, socket or device node under a drive is refused
 // (access denied) without ever being opened in a way that could block. A symbolic link is
 // followed; one whose target is missing is refused too, since creating through it would
@@ -44,6 +46,11 @@
 File files[max_open_files];
 // One buffer holds a whole history rewrite, so the new file reaches the host in one write.
 TAVO_LARGE_TABLE char stream_buffers[max_open_files][stream_buffer_bytes];
+
+// The ^Z that closes a DOS text. Some programs write one, others fill the last record of
+// the file with them, so the end of a text is looked at one record at a time.
+constexpr char end_mark = 0x1A;
+constexpr int record_bytes = 128;
 
 // Back to the state of an unused stream; the buffer's old bytes do not matter.
 void clear_stream(File* file) { *file = File{}; }
@@ -266,6 +273,49 @@
     return ::fchmod(fd, rights.st_mode & 0777);
 }
 
+// Where the ^Z bytes at the very end of `fd` (`size` bytes long) begin; `size` when it does
+// not end with one. A ^Z with other bytes after it is not looked for. -1 when the file
+// cannot be read (last_error set).
+off_t end_of_text(int fd, int drive, off_t size)
+{
+    char tail[record_bytes];
+    off_t end = size;
+    while (end > 0) {
+        const int wanted = end < record_bytes ? static_cast<int>(end) : record_bytes;
+        int got = host_call(drive, false, [&] {
+            return static_cast<int>(
+                ::pread(fd, tail, static_cast<std::size_t>(wanted), end - wanted));
+        });
+        if (got < 0)
+            return -1;
+        if (got != wanted)  // it has become shorter meanwhile: left as it is
+            return size;
+        int kept = got;
+        while (kept > 0 && tail[kept - 1] == end_mark)
+            --kept;
+        end -= got - kept;
+        if (kept > 0)
+            break;
+    }
+    return end;
+}
+
+// Cuts the ^Z bytes off the end of `fd`, so that what is appended follows its text. False
+// on a failure (last_error set).
+bool drop_end_marks(int fd, int drive, off_t size)
+{
+    const off_t end = end_of_text(fd, drive, size);
+    if (end < 0)
+        return false;
+    if (end == size)
+        return true;
+    return host_call(drive, true, [&] {
+               int r = ::ftruncate(fd, end);
+               // A file that may only grow is appended to as it is.
+               return r < 0 && errno == EPERM ? 0 : r;
+           }) == 0;
+}
+
 // fopen, and fcreate_as with `rights`: then the name must be free and is never followed.
 File* open_stream(const char* path, const char* mode, const struct stat* rights)
 {
@@ -276,10 +326,20 @@
     bool writing = mode[0] != 'r';
     int flags = O_CLOEXEC |
                 (!writing ? O_RDONLY : O_WRONLY | O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND));
+    const bool binary = std::strchr(mode, 'b') != nullptr;
+    if (mode[0] == 'a' && !binary)  // the end of the text is read too (drop_end_marks)
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
     if (rights)
         flags = O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    const mode_t permissions = rights ? 0600 : 0666;
     int fd = host_call(where.drive, writing, [&] {
-        return open_regular(where.host_path, flags, rights ? 0600 : 0666);
+        int opened = open_regular(where.host_path, flags, permissions);
+        if (opened < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+            // A file the user may write but not read is appended to as it is.
+            flags = (flags & ~O_ACCMODE) | O_WRONLY;
+            opened = open_regular(where.host_path, flags, permissions);
+        }
+        return opened;
     });
     if (fd < 0)
         return nullptr;
@@ -294,14 +354,18 @@
         ::close(fd);
         return nullptr;
     }
+    // Open for both only when text is appended and its end can be read.
+    if ((flags & O_ACCMODE) == O_RDWR && !drop_end_marks(fd, where.drive, info.st_size)) {
+        ::close(fd);
+        return nullptr;
+    }
     // The status flags are those of the open: all but O_NONBLOCK stay.
     ::fcntl(fd, F_SETFL, flags & O_APPEND);
     clear_stream(file);
     file->in_use = true;
     file->fd = fd;
     file->drive = where.drive;
-    stream_start(*file, stream_buffers[file - files], stream_buffer_bytes, writing,
-                 std::strchr(mode, 'b') != nullptr);
+    stream_start(*file, stream_buffers[file - files], stream_buffer_bytes, writing, binary);
     return file;
 }
 }  // namespace
